The tests for the filter, control and bci files leave parts of the documented file layout unchecked, so a loader could drift from it unnoticed. Please extend them to cover:
- pass-filter counting when higher flag bits are set
- the uninterpreted header bytes of a filter file
- filter counts that disagree with the data, header-only and empty filter files
- strict mode on a missing filter file and on a corrupt control file
- control values that use both bytes
- checking filter and control images in memory
- a tile listed twice in a bci file
- the per-lane filter and bci paths

Existing checks must stay, and the loaders must not change.

The header behind these tests states a precise layout. A filter file is 8 uninterpreted bytes, a little-endian u32 count at offset 8, and one byte per flag, so exactly 12 + N bytes. A control file has the same header and N u16 values, so exactly 12 + 2N bytes. The tests touch this layout with only a few values, and several stated properties have no check that would fail if they broke. I want those properties pinned here, with expectations taken from the documented contract.

The pass-filter count is the clearest example. Today the flags 1, 0, 3 and 2 must give 2, which shows that not every nonzero flag is counted. The contract is narrower than that: bit 0 decides. A function that counted only the values 1 and 3 would also return 2 for this input. With 0x01, 0x81 and 0xFF that wrong function returns 1, while the documented rule gives 3. The opposite set, 0x02, 0x80 and 0xFE, must give 0, because bit 0 is clear in each value. These two inputs pin the rule from both sides.

The first 8 bytes of a filter file are described as uninterpreted, so I overwrite them with arbitrary letters and load the file in strict mode. The result must still be 4 flags with the values 1, 0, 3 and 2. One trap is that `flags` already holds exactly those values from the earlier load, so a loader that reported 4 without copying anything would pass. I therefore clear `flags` first. The following load of an image with no flags still starts from a filled vector, so its clearing check keeps its meaning.

The loop over corrupt images varies only the file length: a trailing byte, one byte short, and a cut to 11 bytes. I also want cases where the length is right and the count is wrong. For the 16-byte image with four flags, setting byte 8 to 5 asks for 17 bytes, and setting it to 3 asks for 15, so both must be rejected. These are the same inequalities as the length cases, reached from the count field, and they also confirm that the count is read from that offset.

Two more lengths belong in the same loop. At 11 bytes the count field itself is cut, whereas at 12 bytes the count can be read in full and says 4, but no flags follow. That is a different step of the check, so it deserves its own input. An empty file is the smallest possible input and must fail too, because it is shorter than the header. I put the new images ahead of the existing ones so that the loop still ends with the 11-byte image on disk, which the strict check after it loads again.

In strict mode, the filter test asserts only on the corrupt file. The header says that missing files end a strict run as well, so I add the missing path to the same captured section. I could use `ExpectAssertion` with the same message tail, but the wording for a missing file is only probably identical. The documented fact is the assertion itself, so `EXPECT_THROW` with the `Assertion` type states what I know and no more. The existing search for the ERROR line still works, since it looks for a substring of the captured text.

Control files have a similar gap. A corrupt one is checked only with strict set to false, where it returns `kFilterLoadFailed` and prints a warning. The header exempts only a missing control file from strict handling, so loading the same corrupt file strictly must throw. I also require some text on stderr, but I do not fix its wording, because I would be guessing it by analogy with the filter message.

Control values are 16 bits wide, so at least one test value should need its high byte. The bytes 0x34, 0x12, 0xFF and 0xFF with a count of 2 must load as 0x1234 and 0xFFFF. A loader that dropped the high byte would give 0x34 and 0xFF, and one that swapped the bytes would give 0x3412 for the first value. The encoder writes one count per byte, so the test sets byte 8 to 2 by hand.

`parse_filter_image` and `parse_control_image` are public functions that work on a string, so they can be tested without a directory or captured output. The useful property is that the count separates the two kinds. With four data bytes, a count of 4 makes a valid filter image and an invalid control image, which would need 20 bytes in total. Changing the count to 2 reverses both answers, because a control image then needs exactly 16 bytes and a filter image needs 14. I do not check the output vector after a failure, since its content is unspecified there.

For bci files, the header says that records are stored last-first and that the lookup by tile searches from the back. For the lookup, this only matters when a tile occurs twice. For the records 1101 with 5, 1102 with 6 and 1101 with 8, the first lookup of 1101 must return 5 and the second 8, with 1102 still available afterwards. A search from the front would return 8 first. I also check that the back of the list holds the count 5, so a failure shows whether the storage order or the search is wrong.

The last piece is the two per-lane path builders. The directory pads the lane to three digits while the file name does not, so lane 1 gives `L001/s_1.filter` and lane 12 gives `L012/s_12.bci` below the base. Using a two-digit lane for one of them exposes a fixed `L00` prefix. I leave the per-tile builder out, because its name depends on a tile prefix defined elsewhere, which I would have to check first. Each call gets its own empty string, so the test does not depend on how a builder treats old content.

@@ -19,15 +19,30 @@
   // Flags 1, 0, 3, 2 give 2, not 3, so not every nonzero flag is counted.
   EXPECT_EQ(NumUnfilteredClusters(flags), 2);
   EXPECT_EQ(NumUnfilteredClusters({}), 0);
+  // Bit 0 alone decides; the higher bits change nothing.
+  EXPECT_EQ(NumUnfilteredClusters({0x02, 0x80, 0xFE}), 0);
+  EXPECT_EQ(NumUnfilteredClusters({0x01, 0x81, 0xFF}), 3);
+  // The first 8 bytes are not interpreted: other values there load the same flags.
+  std::string otherHeader = good;
+  otherHeader.replace(0, 8, "abcdefgh");
+  runfold_test::WriteFile(dir.file("header"), otherHeader);
+  flags.clear();
+  EXPECT_EQ(LoadFilterFile(0, flags, dir.file("header"), true), 4u);
+  EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0, 3, 2}));
   runfold_test::WriteFile(dir.file("empty"), runfold_test::EncodeFilter({}));
   // A valid image with no flags loads 0 and leaves flags empty, clearing the four read earlier.
   EXPECT_EQ(LoadFilterFile(0, flags, dir.file("empty"), true), 0u);
   EXPECT_TRUE(flags.empty());
 
   testing::internal::CaptureStderr();
-  // A trailing byte, one byte short, or cut to 11 bytes: each is rejected with a warning in
-  // non-strict mode.
-  for (const std::string& bad : {good + "x", good.substr(0, good.size() - 1), good.substr(0, 11)}) {
+  // A count one above or one below the flags present, a header alone, an empty file, a trailing
+  // byte, one byte short, or cut to 11 bytes: each is rejected with a warning in non-strict mode.
+  std::string countAbove = good;
+  countAbove[8] = 5;
+  std::string countBelow = good;
+  countBelow[8] = 3;
+  for (const std::string& bad : {countAbove, countBelow, good.substr(0, 12), std::string(), good + "x",
+                                 good.substr(0, good.size() - 1), good.substr(0, 11)}) {
     runfold_test::WriteFile(dir.file("bad"), bad);
     EXPECT_EQ(LoadFilterFile(0, flags, dir.file("bad"), false), kFilterLoadFailed);
   }
@@ -44,8 +59,25 @@
   testing::internal::CaptureStderr();
   // Strict mode turns the same corruption into an ERROR line and an assertion.
   ExpectAssertion([&] { (void)LoadFilterFile(0, flags, dir.file("bad"), true); }, "false -- Strict mode. Exiting");
+  // A missing filter file ends a strict run as well.
+  EXPECT_THROW((void)LoadFilterFile(0, flags, dir.file("none"), true), Assertion);
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("ERROR: Filter file is corrupt: " + dir.file("bad") + "\n"), std::string::npos);
+}
+
+TEST(FilterImage, CountSeparatesFilterFromControl) {
+  std::vector<uint8_t> flags;
+  std::vector<uint16_t> values;
+  // Four data bytes: with a count of 4 they are four flags, but too few for four u16 values.
+  std::string img = runfold_test::EncodeFilter({1, 0, 3, 0});
+  EXPECT_TRUE(parse_filter_image(img, flags));
+  EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0, 3, 0}));
+  EXPECT_FALSE(parse_control_image(img, values));
+  // With a count of 2 they are two u16 values, but too many for two flags.
+  img[8] = 2;
+  EXPECT_FALSE(parse_filter_image(img, flags));
+  EXPECT_TRUE(parse_control_image(img, values));
+  EXPECT_EQ(values, (std::vector<uint16_t>{1, 3}));
 }
 
 TEST(ControlFile, SilentWhenMissingCorruptReported) {
@@ -65,6 +97,16 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(LoadControlFile(values, dir.file("c"), false), kFilterLoadFailed);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("WARNING: Control file is corrupt: "), std::string::npos);
+  // Strict mode reports the same corruption and ends the run.
+  testing::internal::CaptureStderr();
+  EXPECT_THROW((void)LoadControlFile(values, dir.file("c"), true), Assertion);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  // Each value uses both of its bytes, low byte first.
+  std::string wide = runfold_test::EncodeFilter({0x34, 0x12, 0xFF, 0xFF});
+  wide[8] = 2;
+  runfold_test::WriteFile(dir.file("wide"), wide);
+  EXPECT_EQ(LoadControlFile(values, dir.file("wide"), true), 2u);
+  EXPECT_EQ(values, (std::vector<uint16_t>{0x1234, 0xFFFF}));
 }
 
 TEST(BciFile, RecordsComeOutInFileOrder) {
@@ -99,4 +141,27 @@
             "WARNING: Missing bci file '" + dir.file("none.bci") + "': lane will be skipped\n");
 }
 
+TEST(BciFile, RepeatedTileIsTakenInFileOrder) {
+  runfold_test::TempDir dir;
+  runfold_test::WriteFile(dir.file("r.bci"), runfold_test::EncodeBci({{1101, 5}, {1102, 6}, {1101, 8}}));
+  std::vector<bci_element_t> recs;
+  ASSERT_FALSE(LoadBCIFile(true, recs, dir.file("r.bci"), 1));
+  ASSERT_EQ(recs.size(), 3u);
+  // Records are stored last-first, and the lookup searches from the back.
+  EXPECT_EQ(recs.back().numClusters, 5u);
+  EXPECT_EQ(ConsumeFendraTileInfo(recs, 1101), 5u);
+  EXPECT_EQ(ConsumeFendraTileInfo(recs, 1101), 8u);
+  EXPECT_EQ(ConsumeFendraTileInfo(recs, 1102), 6u);
+  EXPECT_TRUE(recs.empty());
+}
+
+TEST(LanePaths, OnlyTheDirectoryPadsTheLane) {
+  const std::string base = "run/BaseCalls/";
+  std::string filterPath, bciPath;
+  ProduceFilterFilePath_Fendra(base, 1, filterPath);
+  EXPECT_EQ(filterPath, base + "L001/s_1.filter");
+  ProducerLaneBCIFilePath_Fendra(base, 12, bciPath);
+  EXPECT_EQ(bciPath, base + "L012/s_12.bci");
+}
+
 }  // namespace
